A board sample's JSON gives the lock status as one number and the received mode as one line of text. A web page or script that wants to show that the carrier is locked but FEC is not must know the bit layout, and one that wants the modulation or the code rate must cut up the mode text. Samples should also carry the state of each lock stage by name, and the standard, modulation, code rate, roll-off, VCM, frame length and pilots as separate values, with null where a value does not apply. The existing keys must stay as they are.

The object that sample_json builds has two entries that a client has to decode. "lock_status" is the raw byte of register 0x2C, and "mode" is the text that dvb_standard prints. The entries around them, such as "cn_db" and "carrier_offset_khz", are single figures that a page can show directly. These two are a bit field and a comma-separated line.

The information already exists in a better form before it reaches the JSON. BoardSample documents lock_status bit by bit: 0 is AGC, 1 CBS, 2 TR, 3 sync, 4 CR and 5 FEC. It also carries mode_fields, a ModeReport holding the same mode as fields. The sample object never uses mode_fields, so that structure is lost at this point and each client has to rebuild it from the text.

Parsing "mode" on the client side is a poor contract. The text is kept byte for byte as dvb_standard prints it, which includes "unkown standard!" with that spelling when there is no FEC lock. A script would have to match that exact string to learn that there is no mode at all. The text has to stay as it is, so the sensible course is to send the fields beside it.

I add two entries, "lock_stages" and "mode_fields", and leave "lock_status" and "mode" alone. Replacing the old entries would break any client that reads them today, and the event stream and /api/state both send these objects. Putting the new values in nested objects keeps the top level short. It also avoids a second top-level family of names that could be confused with "mode" or "lock_status".

For the stages, a small table of name and bit drives a loop that sets one boolean per stage. I prefer the table to six separate mask expressions because the names and bit positions can then be checked at a glance against the comment on BoardSample. The keys are lower case like the rest of the object. Take lock_status 15: today the client gets the number 15 and nothing else about the lock. With the change it still gets 15, and "lock_stages" has agc, cbs, tr and sync true, with cr and fec false.

For the mode I use standard_name, modulation_name, code_rate_name and roll_off from demod/mode_report.h instead of translating the codes again here. Those functions already know about the dummy and reserved MODCODs and about the roll-off that DVB-S and DirecTV fix by standard. A second table of rates in the JSON code could drift away from them. The three name functions return an empty text where the chip gives nothing, and I turn that into null, so that a missing name looks the same as a missing figure from optional_json.

The plain booleans need more care. ModeReport says that only the fields of the received standard are read and that the others stay 0. Copying vcm, short_frame and pilots straight across would therefore report "pilots": false for a DVB-S signal, as though that had been measured. I send vcm only for DVB-S2. I send short_frame and pilots only for DVB-S2 without VCM, because with variable coding the MODCOD is not read, and those two bits probably come from the same register. In the remaining cases they are null.

Take a DVB-S2 sample whose text is "DVB-S2,8PSK+3/4,Normal Frame,PLT ON,Roll_off=0.35". Today that string is all the client receives about the mode. With the change, "mode_fields" also holds standard "DVB-S2", modulation "8PSK", code_rate "3/4", roll_off 0.35, vcm false, short_frame false and pilots true. For a sample without lock, whose standard is Standard::unknown, all seven keys are present and all are null, so a client can test "standard" for null and ignore the wording of the text.

A sample from a disconnected board normally has lock_status 0, so its six stages are false, which agrees with the number beside them. I considered null for the whole "lock_stages" object in that case, but a page reading lock_stages.fec would then need a special check, and "connected" already says whether the board answered. The cost of the feature is a larger object per sample, which matters a little when a long history is sent. It is a fixed set of short keys, so I accept that.

A test should pin down one lock status with some bits set and some clear, so that a swapped bit shows up. It should cover constant-coding DVB-S2 with every field filled, DVB-S2 with VCM where vcm is true while short_frame and pilots are null, DVB-S where all three booleans are null, and the unknown standard. It should also check that "lock_status" and "mode" keep their values. Any existing test that compares a whole sample object would need to allow for the two new keys, and that still has to be checked.

@@ -2,14 +2,21 @@
  * Turns the feed's three record kinds (board samples, board events and capture records) into one
  * nlohmann JSON object each. Every object carries its board's name and its time as UTC text with
  * milliseconds, built by utc_text. Optional figures become JSON null rather than dropped keys, and
- * an event's kind becomes its name as text.
+ * an event's kind becomes its name as text. A sample's lock status and mode go out in two forms:
+ * the register byte and the text of dvb_standard, and beside them one boolean per lock stage and
+ * one key per field of the mode, so that a client need not decode either.
  */
 #include "monitor_web/record_json.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+
+#include "demod/mode_report.h"
 
 namespace demodctl::monitor {
 namespace {
@@ -45,6 +52,50 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The names of a mode's fields are empty where the chip gives none; those become null too.
+json text_or_null(const std::string& text) {
+  return text.empty() ? json(nullptr) : json(text);
+}
+
+// A stage of the lock and its bit in BoardSample::lock_status.
+struct LockStage {
+  const char* name;
+  int bit;
+};
+constexpr LockStage kLockStages[] = {
+    {"agc", 0}, {"cbs", 1}, {"tr", 2}, {"sync", 3}, {"cr", 4}, {"fec", 5},
+};
+
+// {"agc": true, ..., "fec": false}: whether each stage's bit is set.
+json lock_stages_json(uint8_t lock_status) {
+  json stages = json::object();
+  for (const auto& [name, bit] : kLockStages) stages[name] = ((lock_status >> bit) & 1) != 0;
+  return stages;
+}
+
+// The mode by field; null for a field that the received standard lacks or that was not read.
+json mode_fields_json(const ModeReport& mode) {
+  // ModeReport leaves unread fields at false, which must not go out as if the chip had said so:
+  // these three exist on DVB-S2 only, and with VCM the frame length and pilots are not known.
+  std::optional<bool> vcm;
+  std::optional<bool> short_frame;
+  std::optional<bool> pilots;
+  if (mode.standard == Standard::dvbs2) {
+    vcm = mode.vcm;
+    if (!mode.vcm) {
+      short_frame = mode.short_frame;
+      pilots = mode.pilots;
+    }
+  }
+  return {{"standard", text_or_null(standard_name(mode.standard))},
+          {"modulation", text_or_null(modulation_name(mode))},
+          {"code_rate", text_or_null(code_rate_name(mode))},
+          {"roll_off", optional_json(roll_off(mode))},
+          {"vcm", optional_json(vcm)},
+          {"short_frame", optional_json(short_frame)},
+          {"pilots", optional_json(pilots)}};
+}
+
 std::string_view kind_name(EventKind kind) {
   switch (kind) {
     case EventKind::lock_gained:
@@ -70,13 +121,15 @@
           {"connected", s.connected},
           {"failure", s.failure},
           {"lock_status", s.lock_status},
+          {"lock_stages", lock_stages_json(s.lock_status)},
           {"strength_dbm", optional_json(s.strength_dbm)},
           {"cn_db", optional_json(s.cn_db)},
           {"ber", optional_json(s.ber)},
           {"lock_time_ms", optional_json(s.lock_time_ms)},
           {"carrier_offset_khz", optional_json(s.carrier_offset_khz)},
           {"symbol_offset_khz", optional_json(s.symbol_offset_khz)},
-          {"mode", s.mode}};
+          {"mode", s.mode},
+          {"mode_fields", mode_fields_json(s.mode_fields)}};
 }
 
 json event_json(const BoardEvent& e) {
